The demo scene test says that every parent and target in the demo's scenes resolves, but it checks parents for objects alone, and it asks of a camera only that it has some target. A camera, null or light with a parent number that names no node goes unnoticed, as does a loop of parents. Please check the parent and target references of every node: each must lead to the node that its number names, and parent chains must end. An object must not morph into itself, and the scene's separate chain of lights must match the node list.

The scenes are written by hand and refer to nodes by number, so a wrong number is the mistake this test should catch first. Its opening comment promises that every parent, target and morph target resolves. The loop delivers that only partly. The comparison of `parentIndex` with `parent` sits inside the object branch, so it never runs for a camera, a light or a null.

The camera branch asks only that `target` is not null. That shows that something was found, but not that it is the node `targetIndex` names. The light branch counts the light and checks `lightType`, and it looks at neither the light's parent nor its target. Nulls match none of the branches, so the test asserts nothing about them, although they are usually the nodes that a scene uses to group and move others.

Take a camera whose parent number is 7 in a scene where no object or null has that ordinal, and assume the loader then leaves `parent` null. Under the present lines the camera is counted, its target is non-null, and the test passes. Under the new lines `ParentOf` gives the pair 7 and null, and `ExpectResolved` compares true with false. The check fails with the message "parent 7", which points straight at the number to correct in the scene.

A second example is a camera with `targetIndex` 2 whose `target` points at the first object. Today `EXPECT_NE(camera->target, nullptr)` is satisfied. With the new lines, `FindOrdinalNode(scene, 2)` gives the second object or null in list order, the pointers differ, and the check fails with "target 2". An index of 0 with a null node still passes, because that is how a node without a reference looks.

I could copy the object comparison into each branch and add a branch for nulls. That would repeat the same lines four times for parents and twice for targets, and the next reference could again be forgotten in one of them. The node records share no parent field in `SceneNode`, so a small function that picks the right record is needed anyway. `ParentOf` and `TargetOf` do that with `NodeAs`, and one function then judges every reference by the same rule.

For the identity check I use `FindOrdinalNode`, which the scene header documents as counting object and null nodes from 1. The loader probably resolves references through the same function, so this comparison is not an independent proof of the counting. It still catches a pointer stored in the wrong field or taken from another node's number. The comparison of the index with null remains the part that catches bad numbers in the scene files, and it covers objects exactly as the old line did.

Resolved parents can still be wrong as a whole. If null 1 has parent 2 and null 2 has parent 1, both numbers name real nodes and every single reference is correct, yet there is no topmost node from which to build a transform. `ParentsEnd` therefore walks upwards and remembers the nodes it has met in a `std::set`. In this example it meets null 1 a second time and returns false. Since it stops at the first repeated node, a faulty scene gives a failed check and not a test that hangs, even when the loop lies further up and does not include the starting node.

The morph check has a quieter hole. It requires a target with the same `vertexCount` as the object, and an object that names itself meets that trivially. Such an object would never visibly change shape. One more expectation, that `morphTarget` is not the object itself, makes the vertex comparison mean something. I leave `morphTargetIndex` alone, because the header does not say that it counts nodes in the same way as the parent numbers.

The lights are linked twice: once in the node list, and again from `firstLight` through `nextLight`, which the engine uses for passes over the lights alone. The test compares only the number in `lightCount`, so a chain that skips a light or has another order would pass. I step through the chain alongside the node list and expect the same light at each step, and I expect the chain to be used up at the end. The step is guarded against null, so a chain that is too short fails the comparison without crashing the test.

The general checks stand at the top of the loop and run for every node, including the list head. For the list head both functions return an empty reference, which passes: index 0, no node, and a parent chain that ends at once. The old comparison in the object branch becomes redundant there, since the same condition is now tested for objects along with all other nodes. The opening comment should also state what is now covered, and the new code needs `<cstdint>` and `<set>`.

What the test should pin down is therefore the links between the nodes, in addition to the counts it already has. The expected counts of cameras, lights and objects in `SceneCase` stay as they are, so no scene needs new figures. I add no expected number of nulls, because that would be one more figure to maintain and would say nothing about whether the references are right. I expect the four demo scenes to meet these checks as they stand, since they follow from how the scene header describes the references and the light chain.

@@ -1,6 +1,7 @@
 // The demo's hand-written LightWave scenes loaded by the engine with the
 // generated objects: every object file is found, every parent, target and
-// morph target resolves, and the cameras and lights the demo drives exist.
+// morph target resolves, no parents run in a circle, the chain of lights
+// matches the node list, and the cameras and lights the demo drives exist.
 #include "tools/democontent/DemoObjects.h"
 #include "tools/democontent/LwobEncoder.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +45,56 @@
     return files;
 }
 
+// One reference between nodes: the number the scene file gives, 0 for none, and the node the
+// loader found for it.
+struct NodeReference {
+    int32_t index = 0;
+    SceneNode *node = nullptr;
+};
+
+NodeReference ParentOf(SceneNode *node)
+{
+    if (auto *object = NodeAs<ObjectNode>(node))
+        return {object->parentIndex, object->parent};
+    if (auto *null = NodeAs<NullNode>(node))
+        return {null->parentIndex, null->parent};
+    if (auto *camera = NodeAs<CameraNode>(node))
+        return {camera->parentIndex, camera->parent};
+    if (auto *light = NodeAs<LightNode>(node))
+        return {light->parentIndex, light->parent};
+    return {};
+}
+
+// Only cameras and lights can look at another node.
+NodeReference TargetOf(SceneNode *node)
+{
+    if (auto *camera = NodeAs<CameraNode>(node))
+        return {camera->targetIndex, camera->target};
+    if (auto *light = NodeAs<LightNode>(node))
+        return {light->targetIndex, light->target};
+    return {};
+}
+
+void ExpectResolved(const Scene &scene, const NodeReference &reference, const char *role)
+{
+    // A nonzero number must have had its node found, and number 0 must have none.
+    EXPECT_EQ(reference.index != 0, reference.node != nullptr) << role << " " << reference.index;
+    if (reference.index != 0) {
+        EXPECT_EQ(reference.node, FindOrdinalNode(scene, reference.index)) << role << " " << reference.index;
+    }
+}
+
+// Whether the way up from the node reaches one without a parent; meeting a node twice means that
+// the parents run in a circle.
+bool ParentsEnd(SceneNode *node)
+{
+    std::set<const SceneNode *> met;
+    for (; node != nullptr; node = ParentOf(node).node)
+        if (!met.insert(node).second)
+            return false;
+    return true;
+}
+
 class DemoScene : public testing::TestWithParam<SceneCase> {};
 
 } // namespace
@@ -63,14 +116,17 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->framesPerSecond, 30.0f);
     int cameras = 0, lights = 0, objects = 0;
+    LightNode *chainedLight = scene->firstLight;
     for (SceneNode *node = scene->firstNode; node != nullptr; node = node->next) {
+        // These hold for nodes of every kind; the list head has no references.
+        ExpectResolved(*scene, ParentOf(node), "parent");
+        ExpectResolved(*scene, TargetOf(node), "target");
+        EXPECT_TRUE(ParentsEnd(node)) << "parents run in a circle";
         if (auto *object = NodeAs<ObjectNode>(node)) {
             ++objects;
-            // A node with a nonzero parent index must have had its parent found, and one without
-            // must have none.
-            EXPECT_EQ(object->parentIndex != 0, object->parent != nullptr);
             if (object->morphing != 0) {
                 ASSERT_NE(object->morphTarget, nullptr);
+                EXPECT_NE(object->morphTarget, object) << "an object morphs into another one";
                 // A morph target must have exactly as many vertices as the object that morphs into
                 // it.
                 EXPECT_EQ(NodeAs<ObjectNode>(object->morphTarget)->vertexCount, object->vertexCount);
@@ -80,6 +136,10 @@
             EXPECT_NE(camera->target, nullptr) << "every camera of the demo looks at something";
         } else if (auto *light = NodeAs<LightNode>(node)) {
             ++lights;
+            // The chain of lights must meet the same lights in the same order as the node list.
+            EXPECT_EQ(chainedLight, light);
+            if (chainedLight != nullptr)
+                chainedLight = chainedLight->nextLight;
             // Light types below 2; the message names them as distant and point lights.
             EXPECT_LT(light->lightType, 2) << "distant and point lights";
         }
@@ -88,6 +148,7 @@
     EXPECT_EQ(lights, GetParam().lights);
     // The scene's own light count must agree with the light nodes walked above.
     EXPECT_EQ(scene->lightCount, GetParam().lights);
+    EXPECT_EQ(chainedLight, nullptr) << "the chain of lights ends with the last light node";
     EXPECT_EQ(objects, GetParam().objects);
     FreeScene(scene);
 }
